The resource tests never check that a stream or reader that is already open keeps its content when the table of embedded files changes. The framework promises that `loadResourceData` and `BinaryResourceReader` work on a copy of the bytes, but the tests would still pass if they read the table's own storage. Please cover this promise: replace and remove an entry while a stream or a reader on it is half read, hide a module resource that is already open, and read two streams of one name independently. Existing checks stay as they are.

`loadResourceData` is documented to return a stream over a copy of the file's bytes, and `BinaryResourceReader` is documented as a reader over a copy of an embedded file. That matters because the table can change at run time: `setEmbeddedFile` replaces a file of the same name, and `removeEmbeddedFile` takes it out. A caller who holds a stream across such a call relies on the copy, so the tests for these functions should hold the framework to it.

The present checks do not. When "Manual.pdf" is replaced by "second edition", the next line opens a new stream with `loadResourceData` and reads it within the same expression. That shows which entry a new lookup finds. It says nothing about a stream that was opened while the entry still held its earlier text, because no such stream exists at that point.

The same weakness appears in the other places. In the loop over the name cases, one stream is opened and read to its end straight away, with nothing happening in between. In the reader test, "Record.bin" is removed only after the reader has already failed its last read. An implementation that kept a view into the table's string, or shared one read position among all streams of a name, could pass these checks.

Take the replacement as an example. The present lines store "second edition", open a stream and expect "second edition", which a view into the table would satisfy as well as a copy. In the new lines, `firstEdition` is opened before the replacement and has to give "manual" after it. A stream that looked at the table's storage would then give other bytes or read released memory, while a copy gives the old text. The existing expectation for the second edition remains directly below.

A whole read after the change is not quite enough, because a stream may load some of its bytes early and the rest later. I therefore want a test that stops in the middle of a stream, changes the table and continues. `readAll` cannot stop, since it runs to the end of the stream. A small helper beside it, `readSome`, reads a given number of characters and trims the result to `gcount`, so a short read shows up as a shorter string and not as padding with zero bytes.

With that helper, the new stream test can follow one table entry through both kinds of change. The entry is "from the table", which has 14 characters. The first read takes 5 and expects "from ", then the entry is replaced by "another text" and the next 4 characters must be "the ". After that the entry is removed and the remainder must be "table". If the stream followed the table, the second step would already pick up characters of the new text.

The module's own resources deserve the same treatment, because a table entry may hide them. The test opens "Knob_2x.png" before any entry of that name is set, reads half of the bytes, and then puts an entry in front of it. The second half must still match the source file, and so must the view that `findDataResource` gave earlier. The expected bytes come from `sourceFile`, so they do not depend on the lookup that is being tested.

I also check what new streams see at each step, since old streams that keep their bytes are only half of the behaviour. After the replacement a new stream must give "another text", and after the removal it must give the module's bytes again. Without these two checks, the test would also pass if `setEmbeddedFile` ignored the second call, and the old stream's unchanged content would then prove little.

For the independence of two streams, the loop over the name cases is the right place, because it already runs through several names and an empty file. The second stream is opened before the first one is read. If the two shared a position, the first would consume everything and the second would come back empty, which the comparison catches for every resource that has content. For the empty file both results are empty, so that case only confirms that a second stream can be opened.

`BinaryResourceReader` gets its own test, because it owns its stream and might obtain its bytes in another way than a direct caller does. The first record holds version 2 and the numbers 7 and 8. The reader takes the tag and the 7, then the entry is replaced by a record with version 3 and the number 9, a second reader is opened, and the entry is removed. The first reader must continue with 8 and still report version 2, while the second must deliver version 3 and 9 although its entry is gone.

One alternative is to compare addresses, for example to require that the stream's buffer differs from the table's string. The interface does not expose the table's storage, and such a check would tie the tests to the implementation. Checking only what is read back keeps to the documented behaviour. Another alternative is to put everything into the existing table test, but that test is about which source is consulted first, so I add only the "manual" case there, where the replacement already happens.

The table outlives a single test, so each new test has to leave it as it was. Once an entry is set I use only `EXPECT_` checks, so a failed comparison does not return early and skip the removal. The `ASSERT_` checks on the module's stream and view come before the first `setEmbeddedFile` call. Both new tests also check that their removal succeeds, and the comment at the top of the file should mention that open streams and readers are now covered. The framework itself needs no change, because its documented contract already promises everything that these checks expect.

@@ -3,7 +3,8 @@
  * time, then among the resources registered in the module itself. The table is matched by the
  * exact name, the module's resources without their ending and in any case. Expected bytes are read
  * from the source files in RESOURCE_SOURCE_DIR, so the embedding is compared with its input. The
- * table outlives a single test, so the tests that fill it take their entries out again.
+ * table outlives a single test, so the tests that fill it take their entries out again. Streams and
+ * readers work on a copy, so those already open have to keep their bytes while the table changes.
  */
 #include "dravenlit/core/Resources.h"
 
@@ -26,6 +27,15 @@
     std::ifstream in(std::string(RESOURCE_SOURCE_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads at most count characters and leaves the stream there, so that a test can change the table
+// before it reads on. A short read gives a shorter string.
+std::string readSome(std::istream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 std::string readAll(std::istream& stream) {
@@ -75,7 +85,11 @@
         EXPECT_EQ(std::string(*found), expected) << "every byte as in the file";
         const auto stream = loadResourceData(c.query);
         ASSERT_NE(stream, nullptr);
+        // Opened before the first stream is read, so that a position shared by the two would show.
+        const auto second = loadResourceData(c.query);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(readAll(*stream), expected);
+        EXPECT_EQ(readAll(*second), expected) << "each stream has its own position";
     }
 }
 
@@ -95,7 +109,9 @@
     EXPECT_TRUE(resourceExists("Manual.pdf"));
     EXPECT_FALSE(resourceExists("Manual")) << "nor does the module have it by another ending";
 
+    const auto firstEdition = loadResourceData("Manual.pdf");
     setEmbeddedFile("Manual.pdf", "second edition");
+    EXPECT_EQ(readAll(*firstEdition), "manual") << "a stream opened earlier keeps the replaced file";
     EXPECT_EQ(readAll(*loadResourceData("Manual.pdf")), "second edition") << "a file replaces its namesake";
 
     EXPECT_TRUE(removeEmbeddedFile("Knob_2x.png"));
@@ -105,6 +121,32 @@
     EXPECT_EQ(readAll(*loadResourceData("Knob_2x.png")), knob) << "the module's resource shows again";
     EXPECT_TRUE(removeEmbeddedFile("Manual.pdf"));
     EXPECT_THROW(loadResourceData("Manual.pdf"), EResource);
+}
+
+TEST(Resources, anOpenStreamKeepsItsBytesWhileTheTableChanges) {
+    const std::string knob = sourceFile("Knob_2x.png");
+    const std::size_t half = knob.size() / 2;
+    // Opened while the table has no file of this name, so both give the module's bytes.
+    const auto fromModule = loadResourceData("Knob_2x.png");
+    const auto found = findDataResource("Knob_2x.png");
+    ASSERT_NE(fromModule, nullptr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(readSome(*fromModule, half), knob.substr(0, half));
+
+    // From here on only EXPECT, so that a failed check does not skip the removal.
+    setEmbeddedFile("Knob_2x.png", "from the table");
+    EXPECT_EQ(readAll(*fromModule), knob.substr(half)) << "the table hides the name, not the open stream";
+    EXPECT_EQ(std::string(*found), knob) << "nor the bytes found earlier";
+
+    // One stream is read in three parts, with a replacement and a removal in between.
+    const auto fromTable = loadResourceData("Knob_2x.png");
+    EXPECT_EQ(readSome(*fromTable, 5), "from ");
+    setEmbeddedFile("Knob_2x.png", "another text");
+    EXPECT_EQ(readSome(*fromTable, 4), "the ") << "the entry was replaced";
+    EXPECT_EQ(readAll(*loadResourceData("Knob_2x.png")), "another text") << "a new stream sees the new file";
+    EXPECT_TRUE(removeEmbeddedFile("Knob_2x.png"));
+    EXPECT_EQ(readAll(*fromTable), "table") << "the entry was removed";
+    EXPECT_EQ(readAll(*loadResourceData("Knob_2x.png")), knob) << "a new stream sees the module again";
 }
 
 TEST(Resources, aNameIsRegisteredOnceInAnyCase) {
@@ -181,3 +223,25 @@
 
     EXPECT_THROW(BinaryResourceReader("NoSuchRecord.bin"), EResource);
 }
+
+TEST(Resources, anOpenReaderKeepsItsBytesWhileTheTableChanges) {
+    // Version 2 with the numbers 7 and 8, later replaced by version 3 with the number 9.
+    setEmbeddedFile("Sequence.bin",
+                    std::string("DQCM\x02\x00\x00\x00\x07\x00\x00\x00\x08\x00\x00\x00", 16));
+    BinaryResourceReader earlier("Sequence.bin");
+    EXPECT_EQ(earlier.readTag(), "DQCM");
+    EXPECT_EQ(earlier.readInt32(), 7);
+
+    setEmbeddedFile("Sequence.bin", std::string("DQCM\x03\x00\x00\x00\x09\x00\x00\x00", 12));
+    BinaryResourceReader later("Sequence.bin");
+    EXPECT_TRUE(removeEmbeddedFile("Sequence.bin"));
+
+    EXPECT_EQ(earlier.readInt32(), 8) << "the rest of the replaced record";
+    EXPECT_EQ(earlier.version(), 2);
+    EXPECT_TRUE(earlier.good());
+    EXPECT_EQ(later.readTag(), "DQCM") << "the removed record";
+    EXPECT_EQ(later.version(), 3);
+    EXPECT_EQ(later.readInt32(), 9);
+    EXPECT_TRUE(later.good());
+    EXPECT_THROW(BinaryResourceReader("Sequence.bin"), EResource);
+}
